Ending a pause does not always clean up after it. Exit stays active once chosen, so a second key or click in the same step can run it again or let Continue resume a level that is being left. Exit also leaves the level's song suspended, and the practice tune too when practice is already off. A quick Continue can bring that tune back in normal mode. Pausing in the step that changes the room opens a menu nobody can close. Each pause should end once, with no level song or unwanted practice tune left behind.

I start with `O_MENU_EXIT::leaveLevel`. It returns early when the button is not `alive()`, which looks like protection against acting twice, but nothing in the function removes the button. The guard therefore still passes on a second call in the same step. `resumePlay` does better, because it destroys all four menu objects, its own button included, and any later call in that step stops at `alive()`.

Take Escape and Backspace going down in the same step, with `save` at 0. Each key probably reaches `leaveLevel`, since a step's input can hold several pressed keys. Under the present lines the first call runs `leaveTo` and `showInterstitial`, and the second call runs both again, so the interstitial is requested twice. If the first action is a click that leads to the return room and the second is a key that leads to the main menu, the second `leaveTo` probably replaces the first destination. With the menu taken down in the first call, the second finds `alive()` false and returns.

The same gap lets Continue act after Exit. If Exit answers first, the Continue button is still alive, so `resumePlay` resumes every sound and creates a new `O_PAUSE_MODE` in a level that is being left. Taking the whole menu down from `leaveLevel` closes that path too, because Continue is one of the objects removed. An instance that is destroyed finishes its running reaction and goes away at the end of the frame, so `leaveLevel` can safely carry on after removing its own button.

The second problem is sound. `leaveLevel` stops the practice tune only when `save` is above 0, and it never touches the song of the level. The sound interface counts a paused sound as still playing, and resuming applies to everything that is paused. A level song left suspended by Exit can therefore come back at the next Continue, possibly in another level. It could also make a check for whether the song is already playing answer yes when nothing is heard.

With `save` at 3, the present lines stop `PRACTCA` and leave the level song suspended. With `save` at 0, after practice has been switched off, they stop neither, even though the comment in `onAnimationEnd` says that switching practice off can leave the tune paused. Under the new lines both cases stop the practice tune and every sound of kind `LevelSong`. Whether some menu room already stops those songs on entry still has to be checked, but stopping a song that is not playing should do no harm.

I considered looking up a single song with `levelSongName` and `nivelentra`. That gives an empty name for anything outside the built-in levels, and `nivelentra` is -1 in the editor, so user levels would keep their song suspended. The catalogue notes that the editor's five songs are among the level songs, so going through `soundCatalogue()` by kind covers both cases without guessing which one was started. It is a short loop that runs once on leaving. Stopping all sounds would be simpler, but it would also cut jingles and menu music that this function has no reason to end.

Continue has a related fault. The practice tune is ended for `save` equal to 0 only in `onAnimationEnd`, that is, when the Continue button's sprite completes a cycle. `resumePlay` calls `resumeAllSounds` without the same check. If the player continues before the first cycle ends, a suspended `PRACTCA` starts sounding in normal mode, which is exactly what the comment says must not happen. How likely this is depends on the length of the sprite's animation, and the outcome should not rest on that.

The cure is to apply the same rule immediately before `resumeAllSounds`. With `save` at 0 the tune is stopped first, so there is nothing of it left to resume. With `save` at 3 the condition is false and the tune resumes as it does today. I keep the rule in `onAnimationEnd` as well, because it still ends the tune when the menu stays open or goes away without Continue. Both places share one small function, so that they cannot drift apart.

Opening the menu has its own version of the problem. `openPause` creates the menu without asking whether a room change is already pending. Such a change takes effect when the frame's logic has finished, so the menu would disappear in the step that created it, and neither Continue nor Exit would ever be used. The sounds that the pause suspends would probably stay suspended in the next room. `roomChangePending()` also covers a pending restore, so a key pressed in the step of a return to a checkpoint is handled by the same test.

`resumePlay` needs that test too. It already refuses to run while a `P_RESET_ALV` exists, but that count may be 0 in the step in which the transition has finished and the restart is only pending. Resuming there would wake the sounds and build the HUD for a room about to be replaced. I do not add the test to `leaveLevel`, because a player who chooses Exit while a restart is pending should still get out, and dropping that press would be a regression.

For the same reason, `leaveLevel` takes down a `P_RESET_ALV` that is still running. Its cycle end leads to a level restart, and if that fell later in the same step, it would probably replace the room change that Exit has just asked for. With the transition removed first, its animation end should no longer run. Exit remains available during the transition, as it is now, and it takes the player where they asked to go.

I keep the menu's teardown in one function used by both Continue and Exit, rather than adding a flag for having acted. A flag would need a new member and a place among the instance's fields for snapshots, while `alive()` already says what is needed. The return room, the main menu fallback and the resets of `save` and `nivelentra` to 0 stay where they are.

A test should press Escape and Backspace together in an open menu and expect one interstitial. Another should leave a built-in level with `save` at 0 and expect neither its song nor `PRACTCA` among the paused names. A third should suspend `PRACTCA`, continue with Space one step after the menu opens, and expect it not to be playing, with a counterpart at `save` 3 where it does resume. A last one should request a room change and pause in the same step, and expect no sound to be left paused by it.

@@ -14,6 +14,36 @@
     if (same(index, valid)) return true;
   return false;
 }
+
+// ---- Ending a pause ---------------------------------------------------------------------
+
+namespace {
+
+// The practice tune belongs to practice mode: with practice off, one that was left paused
+// must not come back on resume.
+void endStrayPracticeTune(World& w) {
+  if (same(globalsOf(w).save, 0)) stopSound(w, music::kPracticeMusic);
+}
+
+// Ends the songs the pause left suspended in a level that does not go on. A suspended song
+// still counts as playing, and the next resume would bring it back in another level. User
+// levels play songs of the built-in ones, so every level song is ended.
+void endSuspendedSongs(World& w) {
+  stopSound(w, music::kPracticeMusic);
+  for (const music::SoundInfo& sound : music::soundCatalogue())
+    if (sound.kind == music::SoundKind::LevelSong) stopSound(w, sound.name);
+}
+
+// Takes the whole menu down. Its buttons are not alive from here on, so that only the first
+// one to answer in a step acts.
+void closePauseMenu(World& w) {
+  w.destroyAll(O_PRACTICE_XD::kKindNumber);
+  w.destroyAll(O_PAUSE_ATRAS::kKindNumber);
+  w.destroyAll(O_CONTINUE::kKindNumber);
+  w.destroyAll(O_MENU_EXIT::kKindNumber);
+}
+
+}  // namespace
 
 // ---- Pause button -----------------------------------------------------------------------
 
@@ -36,6 +66,9 @@
 
 void O_PAUSE_MODE::openPause(bool byKey) {
   World& w = world();
+  // The menu would go with the room at the end of this step, and nothing would be left to
+  // end the pause.
+  if (w.roomChangePending()) return;
   Globals& g = globalsOf(w);
   w.create<O_PAUSE_ATRAS>(0, 0);
   w.create<O_PRACTICE_XD>(250, 300);
@@ -92,26 +125,25 @@
 }
 
 void O_CONTINUE::onAnimationEnd() {
-  // A practice tune left paused by switching practice off must not come back on resume.
-  if (same(globalsOf(world()).save, 0)) stopSound(world(), music::kPracticeMusic);
+  endStrayPracticeTune(world());
 }
 
 void O_CONTINUE::resumePlay(bool byEnter) {
   World& w = world();
   Globals& g = globalsOf(w);
-  // The menu stays up under the restart after the practice toggle; play does not resume then.
-  if (!alive() || w.count<P_RESET_ALV>() > 0) return;
+  // The menu stays up under the restart after the practice toggle; play does not resume then,
+  // nor in the step that changes the room.
+  if (!alive() || w.roomChangePending() || w.count<P_RESET_ALV>() > 0) return;
   normalSize();
+  // Continue may be chosen before its first animation cycle has ended the tune.
+  endStrayPracticeTune(w);
   resumeAllSounds(w);
   if (byEnter) flipGravity(w);
   if (g.save > 0) {
     w.create<O_SAVE_MAS>(375, 440);
     w.create<O_SAVE_MENOS>(500, 440);
   }
-  w.destroyAll(O_PRACTICE_XD::kKindNumber);
-  w.destroyAll(O_PAUSE_ATRAS::kKindNumber);
-  w.destroyAll(O_CONTINUE::kKindNumber);
-  w.destroyAll(O_MENU_EXIT::kKindNumber);
+  closePauseMenu(w);
   w.create<O_PAUSE_MODE>(0, 0);
   if (validSpeedIndex(g.velocity)) g.velocidad = g.velocity;
 }
@@ -135,10 +167,12 @@
   if (!alive()) return;
   World& w = world();
   Globals& g = globalsOf(w);
+  // Exit wins over a restart that the practice toggle has begun.
+  w.destroyAll(P_RESET_ALV::kKindNumber);
+  closePauseMenu(w);
   leaveTo(w, room);
   showInterstitial(w);
-  // Leaving practice mode ends its tune, which the pause left suspended.
-  if (g.save > 0) stopSound(w, music::kPracticeMusic);
+  endSuspendedSongs(w);
   g.save = 0;
   g.nivelentra = 0;
 }
